The shared back-key check fails if the screen it must not lead to was already shown earlier in the same test, even when the key works correctly. It should judge only what happens after the key is pressed, so that a test can play through several screens before leaving.

expectBackKeyLeavesForTheTitle ends by looping over h.allEvents() and failing on any "scene" event whose "name" equals nextScreen. That list holds the events since launch, so a showing from before h.back() counts as if the key had caused it. The comment above the loop passes the problem to the caller, who must not have shown nextScreen earlier. The function already avoids the same trap for finish messages: it takes finishes before the key press and compares against it afterwards. The scene check should work the same way.

I count the showings of nextScreen before the key press and again at the end, and expect the two numbers to be equal. A small lambda does both counts, so they use the same condition as the present loop. Remembering the size of allEvents() and scanning from that index would also work, but it relies on positions in a list that the harness can trim when a history limit is set. Draining with takeEvents() would take pending events away from the test that calls the helper. A count avoids both and matches how finishes is used.

Suppose a test shows DrillBrace once, moves on to the wire screen and presses back with nextScreen left at its default, "DrillBrace". Today the loop meets that one old event and EXPECT_FALSE fails, although the scene is HelloWorld as expected. With the counts, showings is 1 before the key and 1 at the end, so the check passes. If the key wrongly led on to DrillBrace, the second count would be 2 and the check would fail.

When nextScreen has not been shown before, showings is 0 and a single later showing still fails, so the check is as strict as it is now for those tests. The signature stays, and callers need no change. The failure now prints both counts and the screen's name, where the loop gave no message of its own. A test worth having would open the next screen first, then the screen under test, and call this helper.

@@ -121,7 +121,17 @@
 void expectBackKeyLeavesForTheTitle(Harness& h, const std::string& finishName,
                                     const std::string& nextScreen) {
     const auto before = visitState(h.director().store());
-    // Counted first, so that finish messages from earlier screens do not matter.
+    // How often `nextScreen` has been shown since launch.
+    auto countShowings = [&h, &nextScreen] {
+        int n = 0;
+        for (const TimedEvent& e : h.allEvents()) {
+            const std::string* name = e.event.field("name");
+            n += e.event.type == "scene" && name && *name == nextScreen;
+        }
+        return n;
+    };
+    // Counted first, so that showings and finish messages from before the key do not matter.
+    const int showings = countShowings();
     const size_t finishes = h.hostMessages("finishFlurry").size();
     h.back();
     auto sent = h.hostMessages("finishFlurry");
@@ -135,12 +145,7 @@
     EXPECT_EQ(h.sceneName(), "HelloWorld");
     EXPECT_EQ(visitState(h.director().store()), before) << "the back key stores nothing";
     EXPECT_EQ(h.hostMessages("finishFlurry").size(), finishes + 1);
-    // Searches the events since launch, so the caller must not have shown `nextScreen` earlier in
-    // the same test.
-    for (const TimedEvent& e : h.allEvents()) {
-        const std::string* name = e.event.field("name");
-        EXPECT_FALSE(e.event.type == "scene" && name && *name == nextScreen);
-    }
+    EXPECT_EQ(countShowings(), showings) << nextScreen << " was shown after the back key";
 }
 
 Hand::Hand(Harness& h, mx::Node* tool, mx::Node* tip) : h_(h), finger_(tool, tip) {
